The mail benchmark only measures fixed attachment sizes: 50 MB when rendering and 20 MB when sending. Nobody can check how time and pump gaps grow with the attachment without changing the source. Please add a `--size MB` option that works in both modes, accepts whole numbers from 1 to 1024 and shows the chosen size in the results. Runs without it keep today's sizes and output. Arguments the benchmark does not understand should end it with a usage message instead of starting the render benchmark, and a failed write of the attachment file should stop the run.

The attachment size is a literal in two places today. `main` calls `RandomBytes(50u << 20, 1)` and `SendMode` calls `RandomBytes(20u << 20, 3)`. The same sizes are then repeated as plain text in the result lines, "50 MB attachment" twice and "a 20 MB attachment file" once. Anyone who wants another size has to change the number and remember the matching text, otherwise the output reports a size that was not measured.

That matters because this benchmark answers two questions, how fast the work is and how long the message loop goes without a pump. A single size gives one point for each. A step whose cost grows with the attachment, such as reading the file, looks harmless at 20 MB and may not be at 200 MB. At the small end, the external encoders' times include process start-up, so their ratio at 1 MB means something different from the ratio at 50 MB.

The command line is the second half of the problem. `main` only tests `argc == 3` together with `--send` as the first argument, and whatever fails that test falls through to the render benchmark. With `--send 2525 --size 100`, `argc` is 5, so the present condition is false and the program renders 50 MB without contacting the port at all. A new option cannot simply be put next to that condition, because the two have to combine.

I therefore parse the arguments as name and value pairs in a small loop, `ParseOptions`, which fills a `TOptions`. The order does not matter, so `--size 100 --send 2525` means the same as the reverse. The default size is chosen after the loop, once it is known whether `--send` was given: `SendSizeMB`, which is 20, or `RenderSizeMB`, which is 50. Choosing it earlier would make the result depend on which option came first.

A positional size or an environment variable would be shorter to write. A bare number after `--send PORT` would be easy to confuse with the port, however, and an environment variable can be left set from an earlier run and change the figures without anybody noticing. A named option stays in the shell history next to the result it produced, which is what one wants when comparing two runs.

Strictness has a visible consequence. An unknown name, a name without a value or a size outside the range now gives a usage message on stderr and exit code 2, where today such a command line runs the full render benchmark. I accept that difference, because a mistyped `--size` that quietly measures 50 MB would be worse than having no option. The two forms that mean something today, no arguments at all and `--send PORT`, are still accepted and select the same modes.

The port keeps going through `std::atoi`, so a port that is not a number still becomes 0. Tightening that is a separate question, and I do not want to alter how the send mode treats its port while adding a size. For the size I use `std::from_chars`, since `atoi` would turn `100x` into 100 and `abc` into 0. `ParseSizeMB` requires the number to cover the whole text and returns 0 for anything else, which is a safe marker because 0 is not a valid size.

The upper bound of 1024 has a reason. The socket's `OnProgress` callback reports the transferred bytes as an `int`, so the encoded message should stay below 2,147,483,647 bytes. At 1024 MB the attachment is 1,073,741,824 bytes. In base64, with a line break after every 57 input bytes, that is about 1.47 billion characters, which fits. At 2048 MB the base64 text would be well past the limit. Memory also argues for a bound, because `main` keeps `data` alive and passes a copy of it to `CaptureMessage`.

With a size that the user chooses, writing the attachment file becomes a step that can realistically fail. Both modes currently write through a temporary `std::ofstream` and never look at its state. On a full `/tmp` the external encoders would read a truncated file while our renderer works on the complete bytes in memory, and the printed ratio would compare different inputs. In the send mode the message would carry a shorter attachment than the result line claims.

For that reason both modes share one helper, `WriteInput`. It writes the bytes, closes the stream explicitly and only then tests it, because buffered data may not reach the file until the close. If anything failed, it names the path and the byte count on stderr, removes the partial file and returns false, and the mode ends with exit code 1. Testing the state straight after `write` would miss an error that appears only at the final flush.

In `SendMode` the generated bytes sit in an inner block today so that they are freed before the message is built. Passing the result of `RandomBytes` straight to `WriteInput` keeps that property, since the temporary string dies at the end of the condition. In `main` the string has to stay a named variable, because `CaptureMessage` needs it a few lines later.

As a worked example, `--size 200` in the render mode currently passes `argc == 3` but fails the comparison with `--send`, so it generates 52,428,800 bytes and prints "50 MB attachment". Under the new lines it generates 209,715,200 bytes and prints "200 MB attachment" for both encodings. With no arguments, `SizeMB` becomes 50, the shift gives the same 52,428,800 bytes from the same seed 1, and the label reads "50 MB attachment" as it does now.

The quoted-printable measurement stays at 10 MB. It encodes a text rather than the attachment, and its result line names its own size, so scaling it with `--size` would blur what the option means. The comment above `RandomBytes` does need a correction, because it argues from "both sizes used here". The argument still holds in general form: every size is a whole number of MB, 1 << 20 bytes each, and is therefore a multiple of 8, so no zero tail appears.

A test of this should pin down the parsing more than the timings. Sizes 1 and 1024 are accepted, while 0, 1025, `-5`, `10x` and an empty value lead to the usage text and exit code 2. `--send` without a port must do the same instead of starting a render. Both orders of the two options should give the same port and size, and `--send PORT` alone should still report a 20 MB file.

@@ -1,9 +1,14 @@
 // Rendering a message with a large attachment into a spool file, against the
 // coreutils and sharutils encoders on the same bytes, in one run; and the
 // longest pass between two pumps of the message loop meanwhile.
+//
+//   bench_mail [--size MB]              renders, 50 MB unless told otherwise
+//   bench_mail --send PORT [--size MB]  sends to 127.0.0.1, 20 MB likewise
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -53,7 +58,7 @@
 }
 
 // Fills the string eight bytes at a time from a seeded generator. A tail shorter than eight bytes
-// stays zero; both sizes used here are multiples of 8.
+// stays zero; every size used here is a whole number of MB and so a multiple of 8.
 std::string RandomBytes(size_t size, uint64_t seed) {
     std::string data(size, '\0');
     std::mt19937_64 rng(seed);
@@ -93,18 +98,65 @@
     m.Attachments.Add(std::move(item));
 }
 
+constexpr int RenderSizeMB = 50; // the attachment when --size is not given
+constexpr int SendSizeMB = 20;   // the same with --send
+constexpr int MaxSizeMB = 1024;  // its base64 text still fits the int that counts sent bytes
+
+struct TOptions {
+    bool Send = false;
+    int Port = 0;
+    int SizeMB = 0; // 0 only until ParseOptions has put the mode's default
+};
+
+// The whole text as a number from 1 to MaxSizeMB; 0 when it is anything else.
+int ParseSizeMB(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && size >= 1 && size <= MaxSizeMB ? size : 0;
+}
+
+// Reads "--send PORT" and "--size MB" in any order. Returns false on an unknown name, a name
+// without its value or a size out of range. A port that is not a number becomes 0 through atoi.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        if (name == "--send") {
+            options.Send = true;
+            options.Port = std::atoi(argv[i + 1]);
+        } else if (name == "--size") {
+            options.SizeMB = ParseSizeMB(argv[i + 1]);
+            if (options.SizeMB == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    if (options.SizeMB == 0) options.SizeMB = options.Send ? SendSizeMB : RenderSizeMB;
+    return true;
+}
+
+// Writes the attachment file. When not all bytes got there, it says so, removes the file and
+// returns false: a cut file would be measured under the wrong size.
+bool WriteInput(const char* path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %zu bytes to %s\n", data.size(), path);
+    std::remove(path);
+    return false;
+}
+
 } // namespace
 
-// Sends a message with a 20 MB attachment file to 127.0.0.1:Port, read as
-// the program reads it, and reports the time and the longest pass between
+// Sends a message with an attachment file of SizeMB to 127.0.0.1:Port, read
+// as the program reads it, and reports the time and the longest pass between
 // two pumps of the message loop, with where it fell.
-int SendMode(int port) {
+int SendMode(int port, int sizeMB) {
     const char* file = "/tmp/snaprio-bench-send.bin";
-    {
-        const std::string data = RandomBytes(20u << 20, 3);
-        std::ofstream(file, std::ios::binary)
-            .write(data.data(), static_cast<std::streamsize>(data.size()));
-    }
+    if (!WriteInput(file, RandomBytes(static_cast<size_t>(sizeMB) << 20, 3))) return 1;
     TmsMessage m;
     TmsSMTP smtp;
     smtp.SetWinsockLoaded(true);
@@ -155,24 +207,30 @@
         smtp.Send();
         smtp.Disconnect();
     });
-    std::printf("in-process send of a 20 MB attachment file: %.1f ms, longest pass between two "
+    std::printf("in-process send of a %d MB attachment file: %.1f ms, longest pass between two "
                 "pumps %.2f ms (in: %s), %d passes of 5 ms or more in 3 sends; longest in "
                 "processor time %.2f ms (in: %s)\n",
-                ms, Longest, longestStep, overFive, longestCpu, longestCpuStep);
+                sizeMB, ms, Longest, longestStep, overFive, longestCpu, longestCpuStep);
     std::remove(file);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    // "--send PORT" selects the send mode. A port that is not a number becomes 0 through atoi.
-    if (argc == 3 && std::string(argv[1]) == "--send") return SendMode(std::atoi(argv[2]));
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--send PORT] [--size MB]\n"
+                     "MB is a whole number from 1 to %d; the default is %d, or %d with --send\n",
+                     argv[0], MaxSizeMB, RenderSizeMB, SendSizeMB);
+        return 2;
+    }
+    if (options.Send) return SendMode(options.Port, options.SizeMB);
     const char* in = "/tmp/snaprio-bench-attachment.bin";
     const char* spool = "/tmp/snaprio-bench-spool.eml";
     const char* peer = "/tmp/snaprio-bench-peer.out";
-    // 50u << 20 is 52,428,800 bytes, written to the input file that the external encoders read.
-    const std::string data = RandomBytes(50u << 20, 1);
-    std::ofstream(in, std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
+    // One MB is 1 << 20 bytes. The external encoders read the same bytes from the input file.
+    const std::string data = RandomBytes(static_cast<size_t>(options.SizeMB) << 20, 1);
+    if (!WriteInput(in, data)) return 1;
 
     TmsMessage m;
     CaptureMessage(m, data);
@@ -206,11 +264,11 @@
     });
 
     std::printf(
-        "50 MB attachment, MIME base64:  snaprio %7.1f ms   base64 -w 76 %7.1f ms   ratio %.2f\n",
-        ours64, coreutils, ours64 / coreutils);
+        "%d MB attachment, MIME base64:  snaprio %7.1f ms   base64 -w 76 %7.1f ms   ratio %.2f\n",
+        options.SizeMB, ours64, coreutils, ours64 / coreutils);
     std::printf(
-        "50 MB attachment, uuencode:     snaprio %7.1f ms   uuencode     %7.1f ms   ratio %.2f\n",
-        oursUU, sharutils, oursUU / sharutils);
+        "%d MB attachment, uuencode:     snaprio %7.1f ms   uuencode     %7.1f ms   ratio %.2f\n",
+        options.SizeMB, oursUU, sharutils, oursUU / sharutils);
     std::printf("longest pass between two pumps: %.2f ms\n", Longest);
     // Throughput counts the text as 10 MB, divided by the best time in seconds.
     std::printf("quoted-printable of 10 MB of text: %.0f MB/s\n", 10.0 / (qp / 1000.0));
